Tidy up the setup in the application start test. The fallback for VEXO_SOURCE_DIR is spelled out twice, once for the resource root and once for the demo configuration, so the two can drift apart. The launch observer refers to locals of the test, but it is cleared only on the last line, so a failed ASSERT returns with the observer still installed and pointing at dead variables. The path rule should exist once, and the observer should be gone however the test ends. Keep the expected launch order and the existing checks as they are.

The test needs two locations under the source tree: the resource folder and the demo configuration. Today resources() reads VEXO_SOURCE_DIR, falls back to "." and appends "/Resources". The test body then reads the same variable again into src, repeats the same conditional and appends "/config/demo.json". Nothing ties the two together, so a change to the fallback in one place leaves the resource root and the configuration pointing at different trees.

The second weakness is more serious. The launch observer is a lambda that captures by reference, and it writes to steps, searchPathsAtLoad and managerSetBeforeCache, which are all locals of the test. The comment above it says that the observer has to be cleared before those locals go away. The only thing that honours this is the setLaunchObserver(nullptr) call on the last line of the body.

That last line is not always reached. ASSERT_EQ on searchPathsAtLoad.size() and ASSERT_NE on app both return from the test function when they fail. In that case the lambda stays installed while the vectors it refers to are destroyed. Any launch step reported afterwards in the same process would push into a dead vector. Whether that happens in practice probably depends on which other tests share the process, but a failing check should not leave that trap behind.

For the paths I replace resources() with sourcePath(), which takes the part below the source directory. The resource root becomes sourcePath("Resources") and the configuration becomes sourcePath("config/demo.json"). The function adds the slash itself, so callers pass plain relative names. The local src then has no reader left in the test and disappears. The c_str() passed to setenv still comes from a temporary that lives until the end of the full expression, as it does today, and setenv copies the value.

With VEXO_SOURCE_DIR unset, the present code yields "./Resources" and "./config/demo.json", and sourcePath() yields exactly the same two strings. With the variable set to /work/app, both versions give "/work/app/Resources" and "/work/app/config/demo.json". The launch therefore receives the same inputs as before, and only the number of places that know the rule changes.

For the observer I introduce a small class, LaunchRecorder, in the unnamed namespace. Its constructor installs the observer and its destructor clears it, and the three recorded values become its public members. The test declares one recorder where it used to declare the three locals, so recording still begins after the configuration is set and before VexoNativeInit runs. Because the members are initialised before the constructor body runs, the observer never sees them half built.

There are lighter alternatives. I could clear the observer before the first ASSERT, but the second half of the test relies on it still being set: it clears the list, calls VexoNativeInit again and expects no repeated step. Turning the ASSERTs into EXPECTs would let searchPathsAtLoad[0] read an empty vector. A gtest fixture with TearDown would also work, but it spreads the state of a single test over a fixture, whereas an object in the test body keeps the lifetime next to its use.

The lambda now captures this, so a copied recorder would be wrong: the observer would keep writing to the first object, and destroying the copy would clear the observer early. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The sampling logic moves unchanged into a private record() function. It still notes the step first, then reads DataBaseManager::s_DataBaseManager at "ApiBaseTaskHelper::InitCacheInfo" and the search paths at "LoadFromFile". The comment explaining why the sampling happens during the report moves with it.

Take a launch that leaves two search paths at the time of "LoadFromFile". Under the present code ASSERT_EQ compares 2 with 1, fails and returns, and the lambda remains installed with references to destroyed locals. Under the new code the same ASSERT fails in the same way, but leaving the function destroys launch, whose destructor calls setLaunchObserver(nullptr). On a passing run the observer is also cleared by that destructor, just after removeAllObservers(nullptr), which is the same order as now.

The notification observer that counts foreground events stays as it is. It is added after the splash has been checked, and the checks I see between adding it and removing it are EXPECTs, which do not return. Wrapping it in a class as well would add code without closing a real gap. Its counter is a local declared later than the recorder, and removing it by hand before the end of the body remains correct.

What the test pins down does not change. The expected list keeps its twelve steps in the same order, and I only rewrap it because launch.steps is longer than steps. The manager flag, the single search path and the "Vexo640x1136" substring are still checked, and so is the empty list after the second init. I see no need for a separate test of the recorder, since the main test already exercises both its recording and its clearing of the list. The things to confirm are that the file compiles without the local src and that the test passes as before.

@@ -28,44 +28,61 @@
 // one frame and looks for the splash. A second VexoNativeInit must repeat no step, keep the same
 // application and scene, and post one foreground event. Everything works on process-wide
 // singletons, so the order of calls matters.
-std::string resources() {
+
+// `relative` below the source directory; the working directory stands in when none is given.
+std::string sourcePath(const std::string& relative) {
     const char* src = std::getenv("VEXO_SOURCE_DIR");
-    return std::string(src ? src : ".") + "/Resources";
+    return std::string(src ? src : ".") + "/" + relative;
 }
 
-}  // namespace
+// Records what the launch observer sees for as long as the object lives. The observer refers to
+// this object, so the destructor clears it on every return from the test, a failed ASSERT
+// included.
+class LaunchRecorder {
+public:
+    LaunchRecorder() {
+        VexoApp::setLaunchObserver([this](const std::string& step) { record(step); });
+    }
+    ~LaunchRecorder() { VexoApp::setLaunchObserver(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
 
-TEST(AppStart, FirstInitRunsTheLaunchInOrderAndShowsTheSplash) {
-    FileUtils::getInstance().setResourceRoot(resources());
-    const char* src = std::getenv("VEXO_SOURCE_DIR");
-    // The final 1 replaces a value already in the environment, so the demo configuration is the
-    // one in force.
-    setenv("VEXO_CONFIG", (std::string(src ? src : ".") + "/config/demo.json").c_str(), 1);
     std::vector<std::string> steps;
     std::vector<std::string> searchPathsAtLoad;
     bool managerSetBeforeCache = false;
-    // The lambda refers to locals of this test, so the observer has to be cleared before they go
-    // away.
-    VexoApp::setLaunchObserver([&](const std::string& step) {
+
+private:
+    void record(const std::string& step) {
         steps.push_back(step);
         // State is sampled while the step is being reported; a check after the launch could not
         // show which came first.
         if (step == "ApiBaseTaskHelper::InitCacheInfo") managerSetBeforeCache = DataBaseManager::s_DataBaseManager;
         if (step == "LoadFromFile") searchPathsAtLoad = FileUtils::getInstance().getSearchPaths();
-    });
+    }
+};
+
+}  // namespace
+
+TEST(AppStart, FirstInitRunsTheLaunchInOrderAndShowsTheSplash) {
+    FileUtils::getInstance().setResourceRoot(sourcePath("Resources"));
+    // The final 1 replaces a value already in the environment, so the demo configuration is the
+    // one in force.
+    setenv("VEXO_CONFIG", sourcePath("config/demo.json").c_str(), 1);
+    LaunchRecorder launch;
     // With no view beforehand, the one found later must come from the init call.
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
     VexoNativeInit(640, 1136);
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"ServiceSettings::load", "DataManager::Initialize", "GAIManager::Initialize",
-                                               "Player::Initialize", "Facebook::Initialize", "logs off",
-                                               "ApiBaseTaskHelper::InitCacheInfo", "checkTomorrow",
-                                               "addSearchPath", "LoadFromFile",
-                                               "PushNotification::ServiceRegister", "runWithScene"}));
-    EXPECT_TRUE(managerSetBeforeCache);
+    EXPECT_EQ(launch.steps, (std::vector<std::string>{"ServiceSettings::load", "DataManager::Initialize",
+                                                      "GAIManager::Initialize", "Player::Initialize",
+                                                      "Facebook::Initialize", "logs off",
+                                                      "ApiBaseTaskHelper::InitCacheInfo", "checkTomorrow",
+                                                      "addSearchPath", "LoadFromFile",
+                                                      "PushNotification::ServiceRegister", "runWithScene"}));
+    EXPECT_TRUE(launch.managerSetBeforeCache);
     // The resource folder is searched by the time the project file loads.
-    ASSERT_EQ(searchPathsAtLoad.size(), 1u);
-    EXPECT_NE(searchPathsAtLoad[0].find("Vexo640x1136"), std::string::npos);
+    ASSERT_EQ(launch.searchPathsAtLoad.size(), 1u);
+    EXPECT_NE(launch.searchPathsAtLoad[0].find("Vexo640x1136"), std::string::npos);
     Application* app = Application::getInstance();
     ASSERT_NE(app, nullptr);
     EXPECT_NE(Director::getInstance()->getOpenGLView(), nullptr);
@@ -89,19 +106,18 @@
     EXPECT_EQ(splash->getPosition(), Point(320, 568));
 
     // The host recreated its surface.
-    steps.clear();
+    launch.steps.clear();
     int foreground = 0;
     // Added after the first init, so only events from the second one are counted.
     NotificationCenter::getInstance().addObserver(nullptr, "event_come_to_foreground", [&](Ref*) { ++foreground; });
     VexoNativeInit(640, 1136);
     Director::getInstance()->mainLoop(1.f / 60);
     // The launch observer is still set, so a repeated step would show up in the cleared list.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(launch.steps.empty());
     EXPECT_EQ(foreground, 1);
     EXPECT_EQ(Application::getInstance(), app);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
     // Null matches the target given to addObserver, so this removes the lambda that refers to the
     // local counter.
     NotificationCenter::getInstance().removeAllObservers(nullptr);
-    VexoApp::setLaunchObserver(nullptr);
 }
